The top of a profile mesh is shaded smooth at every inner point, however sharply the profile turns there. A vertical step or kerb therefore looks like a rounded bulge: the flat ground before it darkens towards the corner as if it curved. A profile that doubles straight back on itself even gets invalid normals at the turn. Corners that turn by more than 60 degrees should show as hard edges on the top, while gentler bends stay smooth as they are today. Extra top vertices at those corners are acceptable; positions and texture coordinates should stay put.

The loop that builds the riding surface adds one pair of vertices per profile point, and both neighbouring segments share that pair. The normal of an inner point is the sum of its two segment normals, scaled to unit length. That suits rolling ground, because the light then changes gradually across a bend. The loop never asks how far the profile turns, though, so a right-angled step gets the same blend as a slight dip.

Take the points (0, 0), (5, 0), (5, 3), (10, 3), which describe a vertical step. At (5, 0) the segment normals are (0, 1) and (-1, 0), so the shared normal becomes about (-0.707, 0.707). The flat stretch before the step starts with (0, 1) and ends with that tilted normal, so it is lit like a curve over its whole 5 units. The face of the step has the same trouble at both of its ends. With hard edges, (5, 0) gets one pair with (0, 1) for the flat segment and a second pair with (-1, 0) for the vertical one, so each face is lit evenly.

A fold is worse than ugly. For (5, 0), (5, 3), (5, 0) the two segment normals are (-1, 0) and (1, 0). Their sum is zero, `len` is 0, and the division gives NaN in the vertex normal. If I treat such a turn as a crease, each side keeps its own unit normal and the zero sum never reaches the division. No separate guard is needed: where blending still happens, the two normals are at most about 60 degrees apart, so their sum is at least about 1.73 long.

I compare the dot product of the two unit normals with 0.5, the cosine of 60 degrees, which avoids any trigonometry. The limit is a judgement: ordinary slopes should stay smooth, while steps and kerbs should not. For (0, 0), (4, 0), (8, 3) the second normal is (-0.6, 0.8) and the dot product is 0.8, so the middle point keeps its single pair and its blended normal of about (-0.316, 0.949). I prefer a fixed limit to a new parameter, because `buildProfileMesh` is declared in a header and its callers have no need to choose an angle yet. Giving every segment its own vertices would be simpler still, but it would facet the gentle bends that smooth shading is there for.

The index arithmetic has to change too. Today a segment's corners follow from `top0 + 2 * i`, which only works while each point owns exactly one pair. Once a crease adds a second pair, that formula picks the wrong vertices for every later segment. I therefore write the triangles in the same loop and remember in `leaving` which pair the next segment starts from. The vertex order within a triangle and the order of the triangles stay as they are, so the top keeps facing the same way.

The first and last points touch only one segment. I let that segment's normal stand on both sides, so the crease test sees two equal normals and never splits there. Adding a normal to itself and scaling the sum back to unit length gives the normal the ends have now. Points that nearly coincide still take the upward fallback from `segmentNormal`. On a slope steeper than 60 degrees that fallback now counts as a crease, which is harmless: the segment between those points has almost no area, and the slope beside it keeps its own normal.

Both pairs at a crease have the same positions and the same `along`, so no gap opens and the texture runs on unbroken. The bounding radius depends only on positions and does not move either. What a caller can notice is the vertex count: the step example goes from 32 vertices to 36, so the comment that states 6n + 8 needs the extra term. The renderer receives the whole mesh, and it still has to be checked that nothing else assumes a fixed count.

A test should pin down the step, expecting both (0, 1) and (-1, 0) among the top normals at (5, 0) and 36 vertices in all. The gentle example should still give 26 vertices and the blended normal. The fold should yield only finite normals. It is also worth checking, on a profile with a crease in the middle, that each top triangle after it faces the way its vertex normals point, since that catches a slip in the indices.

@@ -2,8 +2,9 @@
  * Turns a profile polyline into a closed solid: a smooth-shaded top, two side walls, and two end
  * caps, all reaching down to one flat bottom level, with no underside faces. Each part adds its
  * own vertices, even where positions coincide, because normals and texture coordinates differ
- * between parts. A profile of n points gives 6n + 8 vertices, so 3 points make 26. The bounding
- * radius is computed last, once all vertices exist.
+ * between parts. For the same reason the top doubles its two vertices at a crease, a corner too
+ * sharp to shade smooth. A profile of n points gives 6n + 8 vertices, so 3 points make 26, plus 2
+ * for each crease. The bounding radius is computed last, once all vertices exist.
  */
 #include "engine/render/CustomMesh.h"
 
@@ -34,6 +35,15 @@
     return {-d.y / len, d.x / len};
 }
 
+// The cosine of 60 degrees, the sharpest turn that the top still shades smooth.
+constexpr float CreaseCos = 0.5f;
+
+// Takes the unit normals of two neighbouring segments. Normals that are not a crease never cancel
+// out, so their sum can safely be scaled to unit length.
+bool isCrease(Vec2 before, Vec2 after) {
+    return Vec2::dot(before, after) < CreaseCos;
+}
+
 }  // namespace
 
 std::shared_ptr<CustomMesh> buildProfileMesh(const std::vector<Vec2>& points, float width, float depth,
@@ -57,30 +67,36 @@
     };
     auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) { is.insert(is.end(), {a, b, c}); };
 
-    // The riding surface, shaded smooth: a vertex's normal shares out between its two segments.
+    // The riding surface, shaded smooth over gentle bends: a vertex's normal shares out between its
+    // two segments. At a crease each segment gets its own vertices and keeps its own normal.
     float along = 0;
-    std::uint32_t top0 = 0;
+    // The -h vertex from which the next segment starts.
+    std::uint32_t leaving = 0;
+    // Adds a point's -h vertex and then its +h vertex, and returns the index of the first; the
+    // triangles below rely on this pairing.
+    auto addTop = [&](Vec2 p, Vec2 nrm) {
+        float len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y);
+        Vec3 n3{nrm.x / len, nrm.y / len, 0};
+        std::uint32_t l = add({p.x, p.y, -h}, n3, {along / uv, 0});
+        add({p.x, p.y, h}, n3, {along / uv, 2 * h / uv});
+        return l;
+    };
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) {
             Vec2 d = points[i] - points[i - 1];
             along += std::sqrt(d.x * d.x + d.y * d.y);
         }
-        Vec2 nrm = i == 0 ? segmentNormal(points[0], points[1])
-                   : i == n - 1
-                       ? segmentNormal(points[n - 2], points[n - 1])
-                       : segmentNormal(points[i - 1], points[i]) + segmentNormal(points[i], points[i + 1]);
-        float len = std::sqrt(nrm.x * nrm.x + nrm.y * nrm.y);
-        Vec3 n3{nrm.x / len, nrm.y / len, 0};
-        // Each profile point adds its -h vertex and then its +h vertex; the index arithmetic in
-        // the next loop relies on this pairing.
-        std::uint32_t l = add({points[i].x, points[i].y, -h}, n3, {along / uv, 0});
-        add({points[i].x, points[i].y, h}, n3, {along / uv, 2 * h / uv});
-        if (i == 0) top0 = l;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        auto l0 = static_cast<std::uint32_t>(top0 + 2 * i), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        tri(l0, r0, l1);
-        tri(l1, r0, r1);
+        // The first and last points touch one segment, whose normal then stands on both sides.
+        const size_t in = i == 0 ? 0 : i - 1, out = i == n - 1 ? n - 2 : i;
+        const Vec2 before = segmentNormal(points[in], points[in + 1]);
+        const Vec2 after = segmentNormal(points[out], points[out + 1]);
+        const bool crease = isCrease(before, after);
+        const std::uint32_t arriving = addTop(points[i], crease ? before : before + after);
+        if (i > 0) {
+            tri(leaving, leaving + 1, arriving);
+            tri(arriving, leaving + 1, arriving + 1);
+        }
+        leaving = crease ? addTop(points[i], after) : arriving;
     }
 
     // The walls facing the camera and away from it, down to the bottom.
